When the frames are searched again and the faces of all of them are kept from the first search, the progress bar stops short of the end. With few frames or a low cost per kept frame it stops far short, then jumps to 100 when the analysis finishes. Where kept frames still cost some work, the bar should fill evenly and be full once the last of them, and any work beside the loop, is done. Searches with fresh frames left, and loops of unknown length, must report the same percentages as today. Please also put the stages' placing on the bar in one place.

The fault is in the divisor that `frames()` builds. It adds the cost of the known frames, the number of fresh frames and the work beside the loop, but it takes the number of fresh frames as `std::max(1L, total - known)`. The comment above it gives the reason: the divisor must stay above 0 when `total` is 0. The same maximum also applies when `known` equals `total`, and then the divisor holds one fresh frame that the loop never searches. The numerator has no such frame, so the ratio cannot reach 1.

The size of the gap depends on how that one frame compares with the real work. Take a loop that starts at 0 with 100 frames, all known, at a `known_cost_` of 0.5. At the last frame the present lines compute 50 / 51, which reports 98. With 4 frames at a cost of 0.25 they compute 1 / 2, so the bar ends its run at 50. Halfway through those 4 frames it shows 25 instead of 50, so the pace is wrong all the way and not only at the end.

The situation can arise in the program: when the analysis starts the bar over, it passes the number of frames already found and a cost for a known frame. If the search beside the loop settles late, that number can probably equal the whole stretch. Short clips are the likeliest to get there, and they are also where one extra frame weighs most.

The guard therefore has to apply only to the case it was written for, a loop of no frames. I put the weighing of frames into a small `LoopFrames` struct in an anonymous namespace. Its `cost()` gives the cost of the first `count` frames, and its `whole()` returns `cost(total)` for a positive total and 1.0 otherwise. The numerator and the divisor then come from the same `cost()` function, so at the last frame they are equal by construction. Today the two sums are written out separately, which is how they came to differ.

Capping the ratio differently, or reporting 1.0 once `done` reaches `total`, would be smaller changes, but both are worse. The bar would still run at the wrong pace and then jump at the last frame. Forcing the end would also ignore work beside the loop that is still going on, which the bar is meant to count.

The second part of the request is about where a stage sits on the bar. `scan()`, `probe()` and `frames()` each write out their own offset, length and limit, and the limits differ: `probe()` clamps at both ends, while the other two only apply `std::min` with 1.0. I describe a stage by a `BarStretch` with a start and a length. Its `at()` places a clamped fraction, and its `rest()` gives what is left of the bar after it. `plan_rest()` can use `rest()` too, since it divides what follows the scan. These types stay local to this source file, because the class declaration has no need to know about them.

Results that are right today must not move, and a percentage is truncated to an integer, so even a tiny rounding difference could show. I keep the order of the additions: known cost, then fresh frames, then the work beside the loop. The scan's stretch starts at 0.0, so adding that start changes nothing. For 100 known frames out of 200 at a cost of 0.5, both versions divide by 150, and after 150 frames both compute 100 / 150 and report 66. A loop with `total` 0 still has a divisor of 1 plus the work beside it, as it has now.

Work beside the loop needs a check of its own. Suppose 4 known frames cost 0.25 each, and the beside work has 3 units, of which 1 was done when the bar started over. When everything is finished, the present lines compute (1 + 2) / (1 + 1 + 2) and report 75. The new ones compute 3 / 3 and report 100. If the loop finishes its frames before the work beside it does, the bar still stays below the end, which is correct because work remains.

Removing the extra frame makes one divisor of 0 possible: every frame is known, a known frame costs nothing, and no work is left beside the loop. `share()` already returns 0 when the whole is not above 0, so I use it for the division instead of the bare `/`. The bar then stays at the start of its stretch, exactly where 0 / 1 leaves it today. There is no work to measure in that case, so I don't invent a pace for it.

A test should start the bar over with as many known frames as the total and check the halfway and last reports, for example 50 and 100 for 4 frames at 0.25. A second case should add the beside work from the example above and expect 100 only once that work is done. A loop partly known and a loop with `total` 0 should keep their present figures. One difference a caller will notice is that the callback can receive 100 from the last known frame, before the analysis itself declares the bar done; a loop of fresh frames already does that.

@@ -1,8 +1,8 @@
 /*
  * Joins the measuring scan, the probe and the frame loop into one percentage for the callback.
- * Each stage turns its progress into a fraction of its own stretch of the bar, and report() lets
- * the figure only rise until start_over() resets it. plan_rest() comes before probe(), whose share
- * is 0 until then.
+ * A BarStretch places each stage's progress on the bar and a LoopFrames weighs the frames of the
+ * loop, known or fresh; report() lets the figure only rise until start_over() resets it.
+ * plan_rest() comes before probe(), whose share is 0 until then.
  */
 #include "detection/analysis_bar.h"
 
@@ -11,6 +11,39 @@
 
 namespace veilmark::analyzer {
 
+namespace {
+
+// A stage's stretch of the bar, both figures as fractions of the whole bar.
+struct BarStretch
+{
+    double from = 0.0;
+    double length = 0.0;
+
+    // The place on the bar once `fraction` of the stage's work is done.
+    double at(double fraction) const { return from + length * std::clamp(fraction, 0.0, 1.0); }
+    // What is left of the bar after this stretch.
+    BarStretch rest() const { return {from + length, 1.0 - (from + length)}; }
+};
+
+// The frames of one run of the loop, the first `known` of them with faces kept from an earlier
+// search. Costs are in frames searched afresh.
+struct LoopFrames
+{
+    long total = 0;
+    long known = 0;
+    double known_cost = 1.0;
+
+    // The cost of the first `count` frames.
+    double cost(long count) const
+    {
+        return std::min(count, known) * known_cost + static_cast<double>(std::max(0L, count - known));
+    }
+    // A loop of no frames counts as one fresh frame, so that there is something to divide by.
+    double whole() const { return total > 0 ? cost(total) : 1.0; }
+};
+
+} // namespace
+
 AnalysisBar::AnalysisBar(ProgressCallback callback, double scan_units, double later_units)
     : callback_(std::move(callback)), scan_share_(share(scan_units, scan_units + later_units))
 {
@@ -18,13 +51,14 @@
 
 void AnalysisBar::scan(long done, long expected)
 {
-    if (expected > 0) report(scan_share_ * std::min(1.0, static_cast<double>(done) / expected));
+    if (expected > 0) report(BarStretch{0.0, scan_share_}.at(static_cast<double>(done) / expected));
 }
 
 void AnalysisBar::plan_rest(double probe_units, double frame_units)
 {
-    probe_share_ = (1.0 - scan_share_) * share(probe_units, probe_units + frame_units);
-    report(scan_share_);
+    const BarStretch rest = BarStretch{0.0, scan_share_}.rest();
+    probe_share_ = rest.length * share(probe_units, probe_units + frame_units);
+    report(rest.from);
 }
 
 double probe_share(long steps, long samples, double look_share)
@@ -39,7 +73,7 @@
 
 void AnalysisBar::probe(double fraction)
 {
-    report(scan_share_ + probe_share_ * std::clamp(fraction, 0.0, 1.0));
+    report(BarStretch{scan_share_, probe_share_}.at(fraction));
 }
 
 void AnalysisBar::beside(double units, std::function<double()> done)
@@ -56,15 +90,13 @@
 
 void AnalysisBar::frames(long done, long total)
 {
-    const double base = scan_share_ + probe_share_;
-    const long known = std::min(known_, total);
+    const BarStretch stage = BarStretch{scan_share_, probe_share_}.rest();
+    const LoopFrames loop{total, std::min(known_, total), known_cost_};
     const double aside = std::max(0.0, beside_done() - beside_from_);
-    // Counting at least one fresh frame keeps the divisor above 0 when total is 0.
-    const double whole =
-        known * known_cost_ + static_cast<double>(std::max(1L, total - known)) + (beside_units_ - beside_from_);
-    const double work =
-        std::min(done, known) * known_cost_ + static_cast<double>(std::max(0L, done - known)) + aside;
-    report(base + (1.0 - base) * std::min(1.0, work / whole));
+    const double whole = loop.whole() + (beside_units_ - beside_from_);
+    // The whole is 0 when every frame is known at no cost and no work is left beside the loop;
+    // share() then gives 0.
+    report(stage.at(share(loop.cost(done) + aside, whole)));
 }
 
 void AnalysisBar::start_over(long known, double known_cost)
